The selection tests leave two gaps. Press-and-drag gestures are exercised in the waypoint list but not in the track list, where a gesture also has to carry each track's points along. And at the end of a test, the shared check covers tracks and their points, but not whether what the two lists show agrees with the tables and the selected counters. A list that drifts from its table could therefore go unnoticed. Please cover track-list presses and drags, and have the selection tests confirm that lists, tables and counters agree. Existing checks must stay as strict as they are.

The `Selection` fixture does one thing of its own today: its `TearDown` calls `expectTrackInvariant()` and then hands over to `MapviewTest::TearDown()`. That invariant says that a selected track has all its points selected and an unselected one has none. It compares `Trace` with `Points`, so it is a statement about the tables alone. It says nothing about what the two lists show, nor about `nbWaypointsSel` and `nbTracesSel`.

That matters because the list keeps its own selection. `ListeNoms` holds a bit per row and remembers what the tables held, so that a write carries just the rows whose state changed. A selection that lives in two places and is synchronised by differences can drift. If a click wrote the right rows but left a stale bit in the other list, the tables would still satisfy the track invariant and the teardown would pass.

The press-and-drag test is the one place among these lines that compares list and table row by row. It builds one string from `isRowSelected` and another from `pointSelected`, both over `lstWaypoint`, and compares each with the expected pattern. That is the right form of check, but it is written inline, together with a lambda that sends the mouse events, so no other test can use either of them.

The consequence is that these gestures are not tried on `lstTrace` there. The track list is the more demanding case, because each row a drag covers stands for a `Trace` row plus all of that track's points. A drag that comes back must restore the points of the rows it leaves as well as the track flags. The waypoint version cannot show that, because a waypoint is a single row.

So I want to lift the two useful pieces into the fixture. `drag` takes a list and a path of rows, presses the first, moves over the rest in turn and releases on the last. `shownRows` and `tableRows` give a list's selection as a string of '1' and '0', the first from the widget and the second from `Trace` or `Points`, depending on which list is passed. The waypoint test then uses the same code as the new track test, and the two cannot diverge in how they simulate the mouse.

On top of those I put `expectListsMatchTables`, which compares both strings for both lists and checks each selected counter against the number of '1' characters. Counting the characters, and not calling `selectedCount()`, keeps the counter check as independent as the one in the waypoint test, which counts them in `shown`. `SCOPED_TRACE` with the list's name says which list failed.

I considered calling the comparison by hand at the end of each test, but that depends on every future author remembering it. `TearDown` already exists to enforce an invariant, so the new one belongs beside it. I do add explicit calls at two intermediate points, after the track row is selected and after the select-all box is ticked, because later steps in those tests undo the selection and the teardown would then see just the final state.

The teardown has one edge case. GoogleTest runs `TearDown` even after a fatal failure, including one in `SetUp`, and at that point the window may not exist or the lists may be half prepared. Reading the lists then could crash or bury the real failure under secondary ones. I therefore skip the list comparison when `HasFatalFailure()` is true. Such a test has already failed, so nothing is hidden, and `expectTrackInvariant()` keeps running unconditionally as it does now.

The comparison also has to hold for tests that provoke a database error on purpose. The lists are rebuilt from the tables after a failed command, so agreement is exactly what should be true once the tables are readable again. If a test ended with a table still missing, the teardown could not be expected to pass, so it is worth checking that any test that renames a table puts it back; I expect they do, since the track invariant needs both tables as well.

For the track list I use five tracks named t0 to t4, each with two points, with rows 1 and 3 selected, so the starting pattern is "01010". Take the path 1, 3: row 1 is selected, so the press unselects it and the drag clears rows 1 to 3, giving "00000". With the present lines nothing in that test performs this gesture on tracks; with the new ones the list, the `Trace` rows and the points must all read "00000".

The path 0, 3, 1 is the more interesting one. Pressing row 0 selects it, moving to row 3 extends the selection over rows 0 to 3, and coming back to row 1 leaves rows 2 and 3, which must return to '0' and '1'. The result is "11010". If the points of track 2 stayed selected after the drag had left it, the `Trace` string would still be right, while the points string would read "11110" and the test would name the case.

For the points I count the selected ones per track and map the count to a character: '1' for both, '0' for none and '?' for one. A half-selected track then appears in the failure message at its own position, which a plain total over `Points` would not give. I also insert an unselected waypoint named t2, the same name as one of the tracks, and require it to stay unselected, since a gesture on tracks must not reach a waypoint through a shared name.

Resetting between cases needs some care. The waypoint test resets with an SQL update on `Id_point`, and I leave that alone. For tracks an SQL reset would have to update both tables consistently, so I put the pattern back through `setRowSelected`, which acts as a click would, and then call `majListes()` so that each case starts from freshly read lists. An `ASSERT_EQ` on "01010" stops the test if the reset itself goes wrong, so a bad start cannot be mistaken for a bad drag.

I keep the painted-highlight check in the waypoint test and do not repeat it for tracks. Both lists are `ListeNoms`, so painting is the same code, and sampling pixels would additionally tie the new test to the height of the track list. What is specific to tracks is the link to their points, and that is what the new test pins down. The waypoint test keeps its five cases and its three comparisons, and its counter check is now made by the shared comparison, which looks at the track list too.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
 
 namespace sotrix {
 namespace {
@@ -30,12 +33,55 @@
     l->setRowSelected(found.first().row(), selected);
 }
 
-// Fixture for the list-side selection tests. Each test ends with expectTrackInvariant() before the
-// base fixture's own teardown runs.
+// Fixture for the list-side selection tests. Each test ends with expectTrackInvariant() and, unless
+// it was cut short, expectListsMatchTables() before the base fixture's own teardown runs.
 class Selection : public MapviewTest {
 protected:
+    // Presses the first row of path, moves over the others in turn and releases on the last.
+    static void drag(ListeNoms* l, const std::vector<int>& path) {
+        auto mouse = [&](QEvent::Type type, int row) {
+            // Press and move events report the left button as held; the release reports no button
+            // held.
+            QMouseEvent e(type, QPointF(l->visualRect(l->model()->index(row, 0)).center()),
+                          l->viewport()->mapToGlobal(QPointF()), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+            QApplication::sendEvent(l->viewport(), &e);
+        };
+        mouse(QEvent::MouseButtonPress, path.front());
+        for (size_t i = 1; i < path.size(); ++i) mouse(QEvent::MouseMove, path[i]);
+        mouse(QEvent::MouseButtonRelease, path.back());
+    }
+
+    // The rows of a list as text, '1' for selected: as the list holds them, then as its table does.
+    static std::string shownRows(const ListeNoms* l) {
+        std::string rows;
+        for (int r = 0; r < l->count(); ++r) rows += l->isRowSelected(r) ? '1' : '0';
+        return rows;
+    }
+    std::string tableRows(const ListeNoms* l) {
+        const bool tracks = l == list("lstTrace");
+        std::string rows;
+        for (int r = 0; r < l->count(); ++r)
+            rows += (tracks ? traceSelected(l->key(r)) : pointSelected(l->key(r))) ? '1' : '0';
+        return rows;
+    }
+
+    // Both lists show the selection their tables hold, and the counters count it.
+    void expectListsMatchTables() {
+        expectListMatchesTable("lstWaypoint", state().nbWaypointsSel);
+        expectListMatchesTable("lstTrace", state().nbTracesSel);
+    }
+    void expectListMatchesTable(const char* name, qint64 counter) {
+        SCOPED_TRACE(name);
+        const std::string shown = shownRows(list(name));
+        EXPECT_EQ(shown, tableRows(list(name)));
+        EXPECT_EQ(counter, qint64(std::count(shown.begin(), shown.end(), '1')));
+    }
+
     void TearDown() override {
         expectTrackInvariant();
+        // After a fatal failure the window may be missing or its lists half prepared.
+        if (!HasFatalFailure()) expectListsMatchTables();
         MapviewTest::TearDown();
     }
 };
@@ -66,6 +112,7 @@
     EXPECT_EQ(state().nbTracesSel, 1);
     // The label reads total/selected: two tracks, one selected.
     EXPECT_EQ(label("lblTraces")->text(), QStringLiteral("Traces (2/1) :"));
+    expectListsMatchTables();
     EXPECT_EQ(redrawn.count(), 1);
     // The track's first segment runs from (-20,-5) to (20,-5), so (0,-5) lies on it and must be
     // painted red. The waypoint at the origin stays blue.
@@ -136,13 +183,6 @@
 TEST_F(Selection, PressesAndDragsInTheListGiveTheRowsTheStateThePressGave) {
     for (int i = 0; i < 8; ++i) insertWaypoint(QStringLiteral("w%1").arg(i), i, i, i % 2 == 1);
     ListeNoms* l = list("lstWaypoint");
-    auto mouse = [&](QEvent::Type type, int row) {
-        // Press and move events report the left button as held; the release reports no button
-        // held.
-        QMouseEvent e(type, QPointF(l->visualRect(l->model()->index(row, 0)).center()), l->viewport()->mapToGlobal(QPointF()),
-                      Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-        QApplication::sendEvent(l->viewport(), &e);
-    };
     // Rows by name, '1' for selected; rows a drag leaves again are as they were.
     const struct {
         const char* name;
@@ -165,16 +205,12 @@
         }
         // Reloads the lists from the table so the widget starts from the reset selection.
         form->majListes();
-        mouse(QEvent::MouseButtonPress, c.path.front());
-        for (size_t i = 1; i < c.path.size(); ++i) mouse(QEvent::MouseMove, c.path[i]);
-        mouse(QEvent::MouseButtonRelease, c.path.back());
+        drag(l, c.path);
         // Grabs what the viewport painted, so the highlight can be checked as well as the model
         // state.
         const QImage painted = l->viewport()->grab().toImage();
-        QString shown, table, highlighted;
+        QString highlighted;
         for (int r = 0; r < l->count(); ++r) {
-            shown += l->isRowSelected(r) ? QLatin1Char('1') : QLatin1Char('0');
-            table += pointSelected(l->key(r)) ? QLatin1Char('1') : QLatin1Char('0');
             // Samples a pixel 3 px in from the right edge at the row's centre. Any colour other
             // than the palette's Base counts as highlighted.
             const QPoint p(l->viewport()->width() - 3, l->visualRect(l->model()->index(r, 0)).center().y());
@@ -182,10 +218,56 @@
         }
         // The widget's selection, the Points table and the painted highlight must all give the
         // same string.
-        EXPECT_EQ(shown.toStdString(), c.after);
-        EXPECT_EQ(table.toStdString(), c.after);
+        EXPECT_EQ(shownRows(l), c.after);
+        EXPECT_EQ(tableRows(l), c.after);
         EXPECT_EQ(highlighted.toStdString(), c.after);
-        EXPECT_EQ(state().nbWaypointsSel, qint64(shown.count(QLatin1Char('1'))));
+        expectListsMatchTables();
+    }
+}
+
+// The same gestures in the track list, each case from rows "01010": the points of a track follow
+// its row, also when a drag leaves the row again, and a waypoint of the same name stays as it was.
+TEST_F(Selection, PressesAndDragsInTheTrackListTakeThePointsAlong) {
+    const qint64 w = insertWaypoint(QStringLiteral("t2"), 0, 0);
+    for (int i = 0; i < 5; ++i) {
+        const double y = i;
+        addTrack(QStringLiteral("t%1").arg(i), {{-20, y}, {20, y}}, false, i % 2 == 1);
+    }
+    form->majListes();
+    ListeNoms* l = list("lstTrace");
+    // '1' where both points of the row's track are selected, '0' where none is, '?' otherwise.
+    auto pointRows = [&] {
+        DbGuard db;
+        std::string rows;
+        for (int r = 0; r < l->count(); ++r) {
+            const qint64 n = db->scalar(QStringLiteral("select count(*) from Points where Trace = ? and Selected <> 0"),
+                                        {l->key(r)}).toLongLong();
+            rows += n == 2 ? '1' : n == 0 ? '0' : '?';
+        }
+        return rows;
+    };
+    const struct {
+        const char* name;
+        std::vector<int> path;  // pressed, then moved over
+        const char* after;
+    } cases[] = {
+        {"a press on an unselected row", {0}, "11010"},
+        {"a press on a selected row", {3}, "01000"},
+        {"a drag from an unselected row", {0, 2}, "11110"},
+        {"a drag from a selected row", {1, 3}, "00000"},
+        {"a drag that comes back", {0, 3, 1}, "11010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int r = 0; r < l->count(); ++r) l->setRowSelected(r, r % 2 == 1);
+        form->majListes();
+        ASSERT_EQ(shownRows(l), "01010");
+        drag(l, c.path);
+        EXPECT_EQ(shownRows(l), c.after);
+        EXPECT_EQ(tableRows(l), c.after);
+        EXPECT_EQ(pointRows(), c.after);
+        EXPECT_FALSE(pointSelected(w));
+        expectListsMatchTables();
     }
 }
 
@@ -219,6 +301,7 @@
 
     all->click();
     ASSERT_TRUE(all->isChecked());
+    expectListsMatchTables();
     DbGuard db;
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Trace where Selected = 0")).toLongLong(), 0);
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Points where Trace > 0 and Selected = 0")).toLongLong(), 0);
